The file object tests cover a failed open, a close and a failed async importer, but say little about the calls that follow. Extend them to pin down:

- a clip that opens after failed opens, or again after a close;
- a close with no object to destroy;
- a close after a reopen that failed because the file is gone;
- an async importer created once its file is back.

The test with two clips on one path should also prove that both opens succeed and that closing one clip leaves the other usable. Leaks, double destruction and stale private data would show up in these sequences.

These tests follow a file's object by counting whole log lines: `kBorn` for each construction and `kGone` for each destruction, and the async pair for the async importer. The single steps are in place. What is thin is the sequence after something went wrong or came to an end, and that is where a plug-in with private data in a host's hands usually goes wrong. An object can be destroyed twice, left behind, or used again after it is gone.

The clearest weakness is in `TwoFilesHaveTwoObjects`. It calls `other.open()` and ignores the result, then expects that the two `privateData()` values differ and that `kBorn` was logged twice. Neither check needs the second open to succeed. A failed open also logs a construction, and it leaves the clip with null private data, which differs from the first clip's pointer just as well.

Suppose the second open of the same path returned `imBadFile`. Under the present lines `m_clip.privateData()` is some address, `other.privateData()` is null, and `logged(kBorn)` is 2, so the test passes although there is only one living object. With the result checked, the test fails at once on `imBadFile` against `imNoErr`. It fails again on `logged(kGone)`, which would be 1 where 0 is expected.

I expect the second open to succeed as the program stands. Both clips take the default options, which are read-only, and `ClipSession` says that different clips may be used side by side. An async importer probably opens the same path for itself while the clip holds it, so sharing the file should already work.

That same test is also the right place to show that the objects are independent. Closing `other` must raise the destructor count to 1, and `m_clip.info(0)` must still answer `imNoErr`. If the close destroyed the wrong object, the count alone would look right, so the call on the surviving clip matters as much as the number.

Next comes the failed first open. The object is destroyed and nothing is stored, so the following open carries null private data and has to construct a new one. I want two failures in a row on a path that does not exist yet, and then the same clip opening after a copy of the sample file appears there. The counts are 2 constructions and 2 destructions after the failures, then 3 and 2 after the success. An `info(0)` call then shows that the third object works.

I prefer a missing path to a damaged file as the invalid input. What an open answers for an empty or truncated file depends on how much the plug-in reads at that point, and I would only be guessing the code. A missing file already has a settled answer, `imBadFile`, in the tests around it.

Closing with nothing to close is the other edge. `ClipSession` sends a close only when it has private data, so three situations should leave the plug-in untouched: a clip never opened, a clip whose only open failed, and a clip closed already. The return value of such a close says nothing about the plug-in, because no call is made, so I leave it unchecked. The useful fact is that the log gains no line.

`PluginRun::newMessages()` gives exactly that. It returns what was logged since the last call of it or of `messages()`. Three checks need the same steps of reading once to clear the past, closing, and reading again, so a small helper in the fixture is worthwhile. It sits next to `logged`, which also reads the run's messages. Counting only `kGone` would be weaker, since a close that reached the plug-in with null private data would destroy nothing and still be wrong.

After a successful close I also expect `privateData()` to be null. `CloseDestroysTheObject` already checks that the file reference becomes the invalid value, and the pointer is the more dangerous leftover. The clip's destructor closes a clip that is still open, so a stale pointer would be sent to the plug-in a second time. The value must therefore be reset already, and the check states that openly.

Opening again after a close is a second life for the same clip. Here `logged(kBorn)` must reach 2 while `logged(kGone)` stays at 1, and the closing call must bring the destructor count to 2. This differs from the reopen after `quiet()`, where one object serves both opens, and having both cases guards against mixing them up. An `info(0)` in between shows that the new object reads the file for itself.

A failed reopen deserves its own close. I let the file disappear for good after `quiet()`, try the open twice, and expect `imBadFile` both times with one construction and no destruction. The close must then return `imNoErr` and log the one destructor line. Without this, an object whose file never returns could leak unnoticed.

For the async importer, `AFailedAsyncImporterKeepsItsFilesObject` moves the file back, opens the clip and asks for a frame, but never asks for an async importer again. That is the call that failed, so it is the natural one to repeat. The second request must succeed, with `kAsyncBorn` at 2 and `kAsyncGone` still at 1 from the failed one, and `aiClose` through the returned entry must raise the latter to 2. I use `ASSERT_EQ` on the result, because calling a null entry after a failure would end the whole test program.

Nothing outside the tests has to change, and the existing checks all stay; only the bare `other.open()` becomes a checked one. The new cases lean on the fixture, on `ClipSession` and `PluginRun`, and on `std::filesystem` functions, for which the fixture header already includes `<filesystem>`. Every extra file lies in the sample's temporary folder, and local clips are closed before that folder is deleted, so no case leaves anything behind.

@@ -27,6 +27,14 @@
     std::ptrdiff_t logged(const char* line) {
         const Lines messages = m_run.messages();
         return std::count(messages.begin(), messages.end(), line);
+    }
+
+    // Closes the clip and gives what the plug-in logged meanwhile. A clip without private data
+    // sends no close, so the list is empty then.
+    Lines messagesOfClose(hostkit::ClipSession& clip) {
+        m_run.newMessages();
+        clip.close();
+        return m_run.newMessages();
     }
 
     // The clip's current private data is passed in, so callers open (and here also call info)
@@ -67,6 +75,32 @@
     EXPECT_EQ(m_run.messages().back(), "    [imBadFile] (2)");
 }
 
+TEST_F(FileObjects, AFailedOpenLeavesNothingToClose) {
+    hostkit::ClipSession missing(m_run.session(), m_file.path().parent_path() / "missing.avi");
+    EXPECT_EQ(missing.open().result, imBadFile);
+    EXPECT_EQ(missing.privateData(), nullptr);
+    // The object is destroyed already, so the clip must not ask the plug-in to do it again.
+    EXPECT_EQ(messagesOfClose(missing), Lines{});
+    EXPECT_EQ(logged(kGone), 1);
+}
+
+TEST_F(FileObjects, AnOpenAfterFailedOnesCreatesANewObject) {
+    const std::filesystem::path late = m_file.path().parent_path() / "late.avi";
+    hostkit::ClipSession clip(m_run.session(), late);
+    // Nothing is stored by a failed open, so each attempt builds and destroys an object of its own.
+    EXPECT_EQ(clip.open().result, imBadFile);
+    EXPECT_EQ(clip.open().result, imBadFile);
+    EXPECT_EQ(logged(kBorn), 2);
+    EXPECT_EQ(logged(kGone), 2);
+    // Once the file is there, the same clip opens, and its object works.
+    std::filesystem::copy_file(m_file.path(), late);
+    EXPECT_EQ(clip.open().result, imNoErr);
+    EXPECT_NE(clip.privateData(), nullptr);
+    EXPECT_EQ(clip.info(0).result, imNoErr);
+    EXPECT_EQ(logged(kBorn), 3);
+    EXPECT_EQ(logged(kGone), 2);
+}
+
 TEST_F(FileObjects, AnOpenWithAnObjectCreatesNoSecondOne) {
     m_clip.open();
     void* const object = m_clip.privateData();
@@ -104,12 +138,47 @@
     EXPECT_EQ(logged(kBorn), 1);
 }
 
+TEST_F(FileObjects, CloseAfterAFailedReopenDestroysTheObject) {
+    m_clip.open();
+    m_clip.quiet();
+    // The file never comes back, so the close is the only call left that can free the object.
+    std::filesystem::remove(m_file.path());
+    EXPECT_EQ(m_clip.open().result, imBadFile);
+    EXPECT_EQ(m_clip.open().result, imBadFile);
+    EXPECT_EQ(logged(kBorn), 1);
+    EXPECT_EQ(logged(kGone), 0);
+    EXPECT_EQ(m_clip.close(), imNoErr);
+    EXPECT_EQ(logged(kGone), 1);
+}
+
 TEST_F(FileObjects, CloseDestroysTheObject) {
     m_clip.open();
     EXPECT_EQ(m_clip.close(), imNoErr);
     EXPECT_EQ(logged(kGone), 1);
     // Close also resets the clip's file reference to the invalid handle value.
     EXPECT_EQ(m_clip.fileRef(), imInvalidHandleValue());
+}
+
+TEST_F(FileObjects, ACloseWithoutAnObjectDoesNotReachThePlugin) {
+    // The clip has no private data before its first open, and none again after its close.
+    EXPECT_EQ(messagesOfClose(m_clip), Lines{});
+    m_clip.open();
+    EXPECT_EQ(m_clip.close(), imNoErr);
+    EXPECT_EQ(m_clip.privateData(), nullptr);
+    EXPECT_EQ(messagesOfClose(m_clip), Lines{});
+    EXPECT_EQ(logged(kGone), 1);
+}
+
+TEST_F(FileObjects, AnOpenAfterACloseCreatesANewObject) {
+    m_clip.open();
+    m_clip.close();
+    // Unlike after quiet, the first object is gone, so the same clip needs a second one.
+    EXPECT_EQ(m_clip.open().result, imNoErr);
+    EXPECT_EQ(logged(kBorn), 2);
+    EXPECT_EQ(logged(kGone), 1);
+    EXPECT_EQ(m_clip.info(0).result, imNoErr);
+    EXPECT_EQ(m_clip.close(), imNoErr);
+    EXPECT_EQ(logged(kGone), 2);
 }
 
 TEST_F(FileObjects, CloseAfterQuietDestroysTheObject) {
@@ -124,9 +193,15 @@
     // paths.
     hostkit::ClipSession other(m_run.session(), m_file.path());
     m_clip.open();
-    other.open();
+    // A failed open logs a construction too, so the result and the destructor count are checked.
+    EXPECT_EQ(other.open().result, imNoErr);
     EXPECT_NE(m_clip.privateData(), other.privateData());
     EXPECT_EQ(logged(kBorn), 2);
+    EXPECT_EQ(logged(kGone), 0);
+    // Closing one clip destroys its own object only; the other clip still answers.
+    EXPECT_EQ(other.close(), imNoErr);
+    EXPECT_EQ(logged(kGone), 1);
+    EXPECT_EQ(m_clip.info(0).result, imNoErr);
 }
 
 TEST_F(FileObjects, ObjectsOutliveAShutdownUntilTheyAreClosed) {
@@ -203,6 +278,14 @@
     std::filesystem::rename(aside, m_file.path());
     EXPECT_EQ(m_clip.open().result, imNoErr);
     EXPECT_EQ(m_clip.frame(0, smallFrame()).result, imNoErr);
+    // The request that failed succeeds now, with a second async importer in place of the destroyed
+    // one.
+    const auto answer = createAsyncImporter();
+    ASSERT_EQ(answer.result, imNoErr);
+    EXPECT_EQ(logged(kAsyncBorn), 2);
+    EXPECT_EQ(logged(kAsyncGone), 1);
+    EXPECT_EQ(answer->outAsyncEntry(aiClose, answer->outAsyncPrivateData), aiNoError);
+    EXPECT_EQ(logged(kAsyncGone), 2);
 }
 
 }  // namespace
